When the symmetry page closes after Create, the reference planes for the search levels can stay in the part although no split was made. This happens when the accepted half is not found among the levels, and when the host makes no split feature. If the host refuses one of the planes, the part is still split by the remaining ones, so the piece kept need not be the chosen half. Closing with Create should either split the part at the chosen half or leave no new planes behind. Successful splits should stay as they are.

The closing step of the automatic mode does two things to the user's part: it makes reference planes, and then it asks the host to split the body by them. `FinishAutoPlaneMode` treats these as independent steps. It calls `CreateLevelPlanes(&body, true)`, submits the pieces if `body` is set, and calls `EndSplitBody`. The `done` value that `EndSplitBody` fills in is declared in an inner block and never read.

That ignored value is the root of the problem. The host interface says `EndSplitBody` reports false when the split made no feature, so the code has the answer it needs and drops it. By then the planes are already features in the tree. The user asked for a split and gets one to several extra planes with nothing to show for them.

The simplest way to get there is an accepted half that is not in the chain, for instance because nothing was picked. In `CreateLevelPlanes`, `keepCreating` turns false only when a first half matches `m_pAcceptedBody`. Without a match, the loop makes a plane for each level that has a first half and a non-zero normal. `body` then stays null, `SubmitOtherBodies` is skipped, and the planes stay.

The second case is quieter and in my view worse. The `make` lambda pushes a plane only when `CreatePlaneFrom3Points` returns one, and a null result is simply skipped. The walk still reaches the accepted half and returns it, so the split goes ahead with fewer planes than the half needs. Nothing in the present code distinguishes this from a complete set of planes.

Take a box centred at the origin, 4 by 2 by 1, with two levels: the plane x = 0, then the plane y = 0. The user picks the second half of level 2, whose centre is (1, -0.5, 0). Suppose the host refuses the second plane. The present code hands over that half with only x = 0 selected, and the pieces centre on (1, 0, 0) and (-1, 0, 0). `SubmitOtherBodies` keeps the piece nearest the body, so the part probably ends as the whole half at x > 0, twice the size of what was chosen. With the new code the refusal is recorded, no pieces are submitted, and the plane x = 0 is deleted again.

For the first case, take the same box with no half picked. Today the close makes both planes, no split follows, and both remain in the tree. In the new code both are still made by the walk, `EndSplitBody` leaves `done` false, and both are deleted before the close finishes.

To undo the planes I need to know which ones they are, and `CreateLevelPlanes` currently selects them and releases them. I cannot widen its signature without touching the class declaration. I therefore move the walk into a file-local `MakeLevelPlanes`, which returns a `LevelCut`: the planes, the accepted half, and whether a plane was refused. The member function stays with its signature and its results, as a thin wrapper over the same walk, because it is public and other code may call it.

An alternative is to rely on the planes still being selected and delete the selection when the split fails. That holds when no pieces are submitted, but `SubmitOtherBodies` probably clears the selection on its way, so the behaviour would depend on how far the attempt got. Comparing feature names before and after would work too, but it infers what the code already knows. Holding the references is more direct, and `ComPtr` from the platform layer keeps them balanced without a release on every path.

The rewritten walk has to choose the same levels as before. A level with a zero normal is passed over, a level with a first half gets one plane, and a second half counts only where the level has no child. If the deepest level has only a second half, its plane is made only when that half is the accepted one, which matches the present condition. The first half takes precedence over the second, and the walk ends once a half is accepted, which is what `keepCreating` achieves now for first halves; a second half is only compared at the end of the chain anyway.

I do not stop the walk at the first refused plane. `CreateLevelPlanes` promises the accepted half to its caller even then, and ending early would change that result. The refusal is only a flag, and it is the closing step that decides a cut with a missing plane must not be submitted. `EndSplitBody` still runs in that case, so the split begun by `PreSplitBody` is ended as it is today.

Deletion needs some care. `DeleteSelection2` removes every selected feature, so `RemovePlanes` clears the selection first and then selects only the planes it was given. The call passes `VARIANT_FALSE` for confirmation, because a question about planes the user never asked for by name would be confusing. `g_followSelection` is 0 around the request, as it is around the existing `Select2` call, so the document does not take the tool's own deletion for a user action. The plane references are dropped before their features go.

There is also the question of which document to delete from. `CreatePlaneFrom3Points` works on the application's active document, so `RemovePlanes` looks there as well; using the page's own document would miss the planes if the two ever differed. I add a sentence to the comment in `CreatePlaneFrom3Points`, since the two functions now have to agree on this.

The path without a create request becomes simpler. It calls `CreateLevelPlanes(&body, false)` only for the side effect of clearing the selection, as its comment admits, so it can call `ClearHostSelection(host)` directly. The local `body` then has no purpose in `FinishAutoPlaneMode`, because the accepted half lives in the `LevelCut` and is released at the end of that branch, still before the level chain is deleted. The comment that names the function walking the chain also needs to name the new one.

Tests should pin down three closes. With a half picked, the planes down to it and the split feature are present as before. With Create pressed and no half picked, the number of reference planes in the tree equals the number before the close, and no split feature exists. With a host that refuses the plane of one level, the body is uncut and the other planes are gone. A direct call of `CreateLevelPlanes` with `create` true should still leave its planes in place and selected, since the undo belongs to the closing step.

@@ -2,7 +2,8 @@
 // halves of each level are shown in the model while its feature tree is rolled back, and the
 // user picks one half. When the page closes after that choice, reference planes are made for
 // the levels down to the chosen half and the part is split by them, keeping the piece at the
-// chosen half. Everything else the mode changed is put back whichever way the page closes.
+// chosen half. If that split is not made, the planes are deleted again. Everything else the mode
+// changed is put back whichever way the page closes.
 #include <cmath>
 #include <vector>
 
@@ -80,6 +81,75 @@
   // The BstrArg temporary lives to the end of this full expression, so the string stays valid
   // during the call. Taking the pointer out into a variable first would leave it dangling.
   manager->EditRollback(action, name.IsEmpty() ? nullptr : static_cast<BSTR>(BstrArg(name)), &done);
+}
+
+using halvory::com::ComPtr;
+
+// What a walk down the level chain made and found.
+struct LevelCut {
+  std::vector<ComPtr<IRefPlane>> planes;
+  ComPtr<IBody2> accepted;    // null when the chosen half was not met
+  bool planeRefused = false;  // the host made no plane for one of the levels
+};
+
+// Adds the planes to the host selection.
+void SelectPlanes(const std::vector<ComPtr<IRefPlane>>& planes) {
+  for (const ComPtr<IRefPlane>& plane : planes) {
+    ComPtr<IFeature> feature;
+    plane->GetFeature(feature.Put());
+    if (!feature) continue;
+    VARIANT_BOOL selected = VARIANT_FALSE;
+    g_followSelection = 0;
+    feature->Select2(VARIANT_TRUE, 0, &selected);
+    g_followSelection = 1;
+  }
+}
+
+// Walks down from the top level and makes one plane per level until the chosen half is met. If
+// that is the first half of level 2 of 3, levels 1 and 2 get planes and level 3 none. The planes
+// made are left selected in the host.
+LevelCut MakeLevelPlanes(IModelDoc* host, IBody2* chosen, bool (*isSame)(IUnknown*, IUnknown*)) {
+  LevelCut cut;
+  const mil_vector none;
+  for (qmmrlSymmetryLevel* level = g_symmetryLevelHead; level && !cut.accepted; level = level->child) {
+    if (level->normal == none) continue;
+    IBody2* first = level->firstHalf.GetHostPtr();
+    // Second halves are compared only at the deepest level, the only one that shows them.
+    IBody2* second = level->child ? nullptr : level->secondHalf.GetHostPtr();
+    if (second && !isSame(second, chosen)) second = nullptr;
+    if (!first && !second) continue;
+    std::vector<mil_position> points;
+    // Three points a third of a turn apart are never in line, so they fix the plane; the radius
+    // has no effect on which plane it is.
+    qmPMPageMirelle::CirclePoints(3, 1.0, level->normal, level->point, points);
+    if (IRefPlane* plane = qmPMPageMirelle::CreatePlaneFrom3Points(points[0], points[1], points[2]))
+      cut.planes.push_back(ComPtr<IRefPlane>::Attach(plane));
+    else
+      cut.planeRefused = true;
+    // The chain keeps its own hold on the half; `accepted` adds a reference.
+    cut.accepted = ComPtr<IBody2>(first && isSame(first, chosen) ? first : second);
+  }
+  // Cleared first so that earlier picks do not mix with the planes.
+  ClearHostSelection(host);
+  SelectPlanes(cut.planes);
+  return cut;
+}
+
+// Deletes the planes of a split that was not made, from the active document, where
+// CreatePlaneFrom3Points put them.
+void RemovePlanes(std::vector<ComPtr<IRefPlane>>& planes) {
+  CCvModelDoc* active = g_pToolApp ? g_pToolApp->GetActiveDoc() : nullptr;
+  IModelDoc2* doc = active && !planes.empty() ? active->GetModelDoc2() : nullptr;
+  if (!doc) return;
+  // The request deletes every selected feature, so only the planes may be selected.
+  ClearHostSelection(active->GetModelDoc());
+  SelectPlanes(planes);
+  planes.clear();  // no reference outlives its feature
+  VARIANT_BOOL deleted = VARIANT_FALSE;
+  g_followSelection = 0;
+  doc->DeleteSelection2(VARIANT_FALSE, &deleted);
+  g_followSelection = 1;
+  doc->Release();
 }
 
 }  // namespace
@@ -300,7 +370,7 @@
 }
 
 // The tree is rolled forward and the display settings restored before the split starts, and the
-// chain is deleted last because CreateLevelPlanes still walks it.
+// chain is deleted last because MakeLevelPlanes still walks it.
 void qmPMPageMirelle::FinishAutoPlaneMode() {
   RollBackToEnd();
   m_pDoc->RestoreBodyStates(false);
@@ -308,7 +378,6 @@
   m_pDoc->RestoreViewRenderMode();
   HideLevelBodies();
   IModelDoc* host = m_pModelDoc->GetModelDoc();
-  IBody2* body = nullptr;
   if (m_nCreateOnClose == 1) {
     if (host) host->GraphicsRedraw2();
     if (m_pFeatureManager) m_pFeatureManager->Release();
@@ -318,85 +387,34 @@
       doc->Release();
     }
     if (m_pFeatureManager) m_pFeatureManager->PreSplitBody();
-    CreateLevelPlanes(&body, true);
-    // Null when no half in the chain is the accepted one; then no pieces are submitted, yet
-    // EndSplitBody still runs.
-    if (body) SubmitOtherBodies(body);
+    LevelCut cut = MakeLevelPlanes(host, m_pAcceptedBody, IsSameObject);
+    // Without the accepted half, or with a plane missing, the pieces would not match the choice:
+    // none are submitted, yet EndSplitBody still runs.
+    if (cut.accepted && !cut.planeRefused) SubmitOtherBodies(cut.accepted.Get());
     CResHandleScope scope;
-    if (m_pFeatureManager) {
-      VARIANT_BOOL done = VARIANT_FALSE;
-      m_pFeatureManager->EndSplitBody(BstrArg(LoadResString(kAutoTextFeatureName)), &done);
-    }
+    VARIANT_BOOL done = VARIANT_FALSE;
+    if (m_pFeatureManager) m_pFeatureManager->EndSplitBody(BstrArg(LoadResString(kAutoTextFeatureName)), &done);
+    // False when the split made no feature: the planes have no use then.
+    if (!done) RemovePlanes(cut.planes);
   } else {
     if (host) host->GraphicsRedraw2();
-    // With `create` false no plane is made and `body` stays null; the call only clears the
-    // selection.
-    CreateLevelPlanes(&body, false);
-  }
-  if (body) body->Release();
+    ClearHostSelection(host);
+  }
   // The halves hold their document while they live; the chain has served its purpose.
   delete g_symmetryLevelHead;
   g_symmetryLevelHead = nullptr;
 }
 
-// Walks down from the top level and makes one plane per level until the accepted half is met. If
-// that is the first half of level 2 of 3, levels 1 and 2 get planes and level 3 none. The planes
-// made are left selected in the host.
+// The planes on their own, without a split: they stay in the part, selected. Without `create` only
+// the selection is cleared. The caller releases the body it gets back.
 void qmPMPageMirelle::CreateLevelPlanes(IBody2** body, bool create) {
-  if (body) *body = nullptr;
-  std::vector<IRefPlane*> planes;
-  bool keepCreating = true;
-  const mil_vector none;
-  auto make = [&](const qmmrlSymmetryLevel& level) {
-    std::vector<mil_position> points;
-    // Three points a third of a turn apart are never in line, so they fix the plane; the radius
-    // has no effect on which plane it is.
-    CirclePoints(3, 1.0, level.normal, level.point, points);
-    if (IRefPlane* plane = CreatePlaneFrom3Points(points[0], points[1], points[2])) planes.push_back(plane);
-  };
-  for (qmmrlSymmetryLevel* level = g_symmetryLevelHead; level; level = level->child) {
-    // Both halves of the deepest level lie on one plane: it is made once.
-    bool made = false;
-    IBody2* halfA = level->firstHalf.GetHostPtr();
-    if (halfA && create && !(level->normal == none) && keepCreating) {
-      make(*level);
-      made = true;
-      if (IsSameObject(halfA, m_pAcceptedBody)) {
-        keepCreating = false;
-        if (body && !*body) {
-          // The caller releases the body it gets back, so it needs a reference of its own; the
-          // chain keeps its own hold on the half.
-          halfA->AddRef();
-          *body = halfA;
-        }
-      }
-    }
-    // Second halves are compared only at the deepest level. The plane is normally made already by
-    // the branch above; it is made here only if that level has no first half.
-    IBody2* halfB = level->secondHalf.GetHostPtr();
-    if (!level->child && halfB && create && IsSameObject(halfB, m_pAcceptedBody) && !(level->normal == none) &&
-        keepCreating) {
-      if (!made) make(*level);
-      if (body && !*body) {
-        halfB->AddRef();
-        *body = halfB;
-      }
-    }
-  }
-  // Cleared before the loop so that earlier picks do not mix with the planes selected below.
-  ClearHostSelection(m_pModelDoc ? m_pModelDoc->GetModelDoc() : nullptr);
-  for (IRefPlane* plane : planes) {
-    IFeature* feature = nullptr;
-    plane->GetFeature(&feature);
-    if (feature) {
-      VARIANT_BOOL selected = VARIANT_FALSE;
-      g_followSelection = 0;
-      feature->Select2(VARIANT_TRUE, 0, &selected);
-      g_followSelection = 1;
-      feature->Release();
-    }
-    plane->Release();
-  }
+  IModelDoc* host = m_pModelDoc ? m_pModelDoc->GetModelDoc() : nullptr;
+  LevelCut cut;
+  if (create)
+    cut = MakeLevelPlanes(host, m_pAcceptedBody, IsSameObject);
+  else
+    ClearHostSelection(host);
+  if (body) *body = cut.accepted.Detach();
 }
 
 void qmPMPageMirelle::CirclePoints(int n, double r, const mil_vector& d, const mil_position& c,
@@ -419,7 +437,7 @@
 IRefPlane* qmPMPageMirelle::CreatePlaneFrom3Points(const mil_position& p1, const mil_position& p2,
                                                    const mil_position& p3) {
   // Works on the application's active document, not on the page's own, so the part must be active
-  // when the planes are made.
+  // when the planes are made. RemovePlanes deletes from the same document.
   CCvModelDoc* active = g_pToolApp ? g_pToolApp->GetActiveDoc() : nullptr;
   IModelDoc2* doc = active ? active->GetModelDoc2() : nullptr;
   if (!doc) return nullptr;
